CSV import takes the first line that is not blank as the header and picks the field separator from the text's very first line. Many banks put lines about the account and the period above the table. Such a file is either refused as having no header, or opens with the account's details as its column names. The import should pass over such opening lines when a header naming a date and an amount stands near the top, and use that header's own separator. Line numbers must stay those of the whole file, and files without a recognisable header must read as they do today.

`readCsvTable` makes two decisions before it knows anything about the table. It calls `detectSeparator(text)`, which counts marks from the start of the text to the first line break outside quotes. Then `endRow` puts the first row that is not blank into `table.header`. Both are right only when the file opens with its column names. A statement that opens with a title or a period breaks the second and can break the first, and no later step can repair them, because every row has already been split with the wrong separator or filed under the wrong header.

A concrete case: the first line is "Выписка по счёту", the second is "Период;01.03.2024;31.03.2024", the third is blank, the fourth is "Дата,Сумма,Описание" and the fifth is "05.03.2024,-250.00,Кофе". The first line holds no mark, so `detectSeparator` returns its default, the semicolon. The header becomes the single field "Выписка по счёту", `table.header.size()` is 1, and the user is told «это не выписка: нет строки заголовка с колонками», although the header stands three lines further down.

The quieter case is worse. With "Счёт;Основной", "Дата;Сумма" and "05.03.2024;-250,00" nothing is thrown today. The header is Счёт and Основной, and the real header becomes the first data row, on line 2. The import screen calls `guessCsvMapping` on that header, so it probably finds neither a date nor an amount column, and the user has to choose columns by names that describe the account.

What I need is a search for the header before the table is read. Its test can rest on `guessCsvMapping`, since that function already decides which column gives the day and which the amount. A separate list of header words would drift away from it over time. The price is that a name added to the guess also widens what counts as a header, so I say so in a comment at that function.

The guess probably also accepts a name that is only part of a column's text, so using it alone is too generous for lines above a table. "Дата формирования: 01.02.2024;Сумма: 500" could pass as names. I therefore refuse a row when the text in the guessed day or amount column holds a digit. I also refuse it when one column serves as both the day and an amount, because prose such as "дата и сумма" in one field names no table.

Ordinary operations need their own protection. Take a file whose header the guess does not know, with an operation whose comment fields happen to contain the words for date and amount. Taking that row as the header would lose the operations above it. A row in which any field reads as a day under `readStatementDay` is therefore never a header. The same rule disposes of a period line such as "Период;01.03.2024;31.03.2024".

The separator has to be found again at each candidate row, because in the first example the title has no marks, the period uses semicolons and the table uses commas. So `detectSeparator` takes the position to count from, and its counting rule stays the same. Candidates have to be whole CSV rows rather than physical lines, since a quoted field in the opening text may contain a line break. This is why I don't simply split the text on line breaks and test each piece.

That leads to the main restructuring. The character loop in `readCsvTable` should become a function that reads one row at a given place and moves the place on. The search and the real reading then share the same quoting rules, field limit and error texts. A second, simplified splitter for the search would be shorter, but it could disagree with the real reader about where a row ends. The place holds both the position and the line, so starting the real reading at the header keeps the line numbers of the whole file without any correction.

The end of the text needs care. Today the last row is stored only if `field` or `fields` holds something. The row reader closes the last field unconditionally, so a lone pair of quotes at the end yields one empty field. The blank test in `readCsvTable` drops that row, so the result is the same. Text that ends with a line break leaves the place at the end, and the loop in `readCsvTable` stops without asking for another row.

Errors during the search must not become new refusals. A row split with a separator other than the table's could exceed `maxFieldsPerRow`, and a stray quote above the table could swallow the rest of the text. I catch `StatementException` in the search and fall back to the beginning of the text, so the reading from there reports whatever is really wrong. A file whose opening text has an unclosed quote is still refused with «кавычка в строке 1 не закрыта» if the quote is in its first row.

The same fallback applies when no row passes the test, and it is what keeps existing files safe. The place is then position 0 and line 1, the separator comes from the first line, and the first row that is not blank is the header, exactly as now. "A;B" followed by "1;2" reads as before. When the first row passes the test, the search returns that same beginning, so usual exports are unaffected too. The search looks at 50 rows at most, which is generous for opening text and keeps a large file with unknown names from being walked twice.

Under the new lines the first example gives a comma as separator, a header of Дата, Сумма and Описание, and one row with line 5. The second gives Дата and Сумма as the header and one row with line 3. A file that has opening lines and a header but no operations now gets a table without rows, whereas today the header line itself would count as a row.

One effect shows outside the reader. The import screen stores the chosen mapping under `csvHeaderKey` of the header. For a file with opening lines that key now comes from the real column names, so a mapping remembered under the old first line is no longer found and the guess applies instead. That is an improvement for monthly statements: a title containing the period changes every month, while the column names do not. Files read as before keep their keys.

Tests should pin down both examples, including `separator`, `header`, `rows` and `lines`. They should also cover a blank first line above a comma-separated header, and a quoted opening field with a line break in it, where the line number of the first operation shows whether counting survives. On the other side, a file with unknown column names and an operation mentioning дата and сумма in its texts must keep its first row as the header. An unclosed quote in the opening text must still be refused with its line. I would also check a header just inside the 50-row bound and one just beyond it.

@@ -2,7 +2,8 @@
  * Turns the bytes of a bank statement into rows for import and marks those the ledger already
  * holds. readStatement decodes the text, recognises the format and calls the CSV, OFX or QIF
  * reader. OFX and QIF give rows at once; CSV gives a table whose columns must first be matched, by
- * guessCsvMapping or a mapping read back from text, before mapCsvRows makes the rows. What spoils
+ * guessCsvMapping or a mapping read back from text, before mapCsvRows makes the rows. A CSV file may
+ * open with lines about the account, which readCsvTable passes over to find the header. What spoils
  * the whole file throws StatementException, while trouble in a single row's values goes into its
  * problem text. importRowStates then compares the rows with keys counted from the ledger.
  */
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace vovavev {
 
@@ -24,6 +26,9 @@
 // field or one row.
 constexpr qsizetype maxFieldsPerRow = 512;
 constexpr qsizetype maxFieldLength = 64 * 1024;
+
+// How many rows from the top of a CSV file, blank ones included, are tried as its header.
+constexpr int maxRowsToHeader = 50;
 
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -70,13 +75,14 @@
     QStringLiteral("Аннулирована"),
 };
 
-QChar detectSeparator(const QString& text) {
-    // Counted on the header line outside quotes; a semicolon wins a tie, as Russian exports use it.
+QChar detectSeparator(const QString& text, qsizetype from) {
+    // Counted outside quotes on the line that begins at from; a semicolon wins a tie, as Russian
+    // exports use it.
     int semicolons = 0, commas = 0, tabs = 0;
     // A line break inside quotes belongs to a header field and does not end the count. A doubled
     // quote flips the state twice and so changes nothing.
     bool quoted = false;
-    for (QChar c : text) {
+    for (QChar c : QStringView(text).mid(from)) {
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && (c == u'\n' || c == u'\r'))
@@ -95,6 +101,40 @@
     if (commas > semicolons)
         return u',';
     return u';';
+}
+
+// Where a CSV row begins: the position of its first character and its line, counted from 1.
+struct CsvPlace {
+    qsizetype at = 0;
+    int line = 1;
+};
+
+// Whether the row can be the header of a statement: it names a day and an amount in different
+// columns and holds no values of its own.
+bool namesCsvColumns(const QStringList& fields) {
+    // A field that reads as a day belongs to an operation or to a line such as
+    // Период;01.03.2024;31.03.2024, whatever words stand beside it.
+    const auto holdsDay = [](const QString& field) { return readStatementDay(field).has_value(); };
+    if (std::any_of(fields.begin(), fields.end(), holdsDay))
+        return false;
+    const CsvMapping mapping = guessCsvMapping(fields);
+    if (mapping.day < 0)
+        return false;
+    // The guess also takes a column that only contains a name. A digit in it shows a value, as in
+    // Дата формирования: 01.02.2024.
+    const auto isName = [&](int column) {
+        const QString& field = fields[column];
+        return std::none_of(field.begin(), field.end(), [](QChar c) { return c.isDigit(); });
+    };
+    bool hasAmount = false;
+    for (const int column : {mapping.amount, mapping.debit, mapping.credit}) {
+        if (column < 0)
+            continue;
+        if (column == mapping.day || !isName(column))
+            return false;
+        hasAmount = true;
+    }
+    return hasAmount && isName(mapping.day);
 }
 
 void setRow(ImportRow& row, qint64 signedMinor) {
@@ -328,20 +368,20 @@
     return reading;
 }
 
-// Reads the text character by character, with quoted telling whether separators and line breaks
-// are content. endField closes a field and endRow a row; the first row that is not blank becomes
-// the header, and later ones go into rows, with the line each began on at the same index of lines.
-CsvTable readCsvTable(const QString& text) {
-    CsvTable table;
-    table.separator = detectSeparator(text);
+namespace {
+
+// Reads the row that begins at place, character by character, with quoted telling whether
+// separators and line breaks are content, and moves place to the start of the next row. A blank
+// line gives one blank field. The end of the text ends a row too, so place must stand before it.
+QStringList readCsvRow(const QString& text, QChar separator, CsvPlace& place) {
+    // Kept for the messages, since a line break inside quotes moves the line of place on.
+    const int rowLine = place.line;
     QStringList fields;
     QString field;
     bool quoted = false;
     // A quote opens a quoted field only as its first character. In a field such as ООО "Мир" text
     // has come before, so the quotes are kept as part of the value.
     bool fieldStarted = false;
-    int line = 1;
-    int rowLine = 1;
     const auto endField = [&] {
         if (fields.size() >= maxFieldsPerRow)
             throw StatementException(
@@ -350,20 +390,8 @@
         field.clear();
         fieldStarted = false;
     };
-    const auto endRow = [&] {
-        endField();
-        const bool blank = fields.size() == 1 && fields.front().trimmed().isEmpty();
-        if (!blank) {
-            if (table.header.isEmpty()) {
-                table.header = fields;
-            } else {
-                table.rows.append(fields);
-                table.lines.append(rowLine);
-            }
-        }
-        fields.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The counter is the position in place itself, so place stands wherever the loop is left.
+    for (qsizetype& i = place.at; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == u'"') {
@@ -375,23 +403,22 @@
                 }
             } else {
                 if (c == u'\n')
-                    ++line;
+                    ++place.line;
                 field += c;
             }
         } else if (c == u'"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == table.separator) {
+        } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            // endRow records rowLine, the line on which the ending row began, so it must run
-            // before the counters move. A row with a line break inside quotes spans several lines
-            // and keeps the number of the first.
-            endRow();
-            ++line;
-            rowLine = line;
+            // Returning skips the step of the loop, so place is moved past the line break here.
+            endField();
+            ++i;
+            ++place.line;
+            return fields;
         } else {
             field += c;
             fieldStarted = true;
@@ -403,8 +430,54 @@
     }
     if (quoted)
         throw StatementException(QStringLiteral("кавычка в строке %1 не закрыта").arg(rowLine));
-    if (!field.isEmpty() || !fields.isEmpty())
-        endRow();
+    endField();
+    return fields;
+}
+
+// Finds the row with the column names, which may stand below lines about the account and the
+// period. Without such a row near the top the answer is the beginning of the text, so the first
+// row that is not blank serves as the header, whatever it holds.
+CsvPlace findCsvHeader(const QString& text) {
+    CsvPlace place;
+    try {
+        for (int row = 0; row < maxRowsToHeader && place.at < text.size(); ++row) {
+            const CsvPlace start = place;
+            // The lines above the table need not use its separator, so each row is split by the one
+            // found on its own first line.
+            const QChar separator = detectSeparator(text, start.at);
+            if (namesCsvColumns(readCsvRow(text, separator, place)))
+                return start;
+        }
+    } catch (const StatementException&) {
+        // The row may be broken only under the separator tried here. The reading from the beginning
+        // decides whether the file is refused, and names the line.
+    }
+    return {};
+}
+
+} // namespace
+
+// The first row that is not blank, from the place findCsvHeader gives, becomes the header. Later
+// ones go into rows, with the line each began on at the same index of lines.
+CsvTable readCsvTable(const QString& text) {
+    CsvTable table;
+    CsvPlace place = findCsvHeader(text);
+    table.separator = detectSeparator(text, place.at);
+    while (place.at < text.size()) {
+        // Taken before the row is read, because reading moves place. A row with a line break inside
+        // quotes spans several lines and keeps the number of the first.
+        const int rowLine = place.line;
+        const QStringList fields = readCsvRow(text, table.separator, place);
+        const bool blank = fields.size() == 1 && fields.front().trimmed().isEmpty();
+        if (blank)
+            continue;
+        if (table.header.isEmpty()) {
+            table.header = fields;
+        } else {
+            table.rows.append(fields);
+            table.lines.append(rowLine);
+        }
+    }
     if (table.header.size() < 2)
         throw StatementException(QStringLiteral("это не выписка: нет строки заголовка с колонками"));
     for (QString& name : table.header)
@@ -413,6 +486,8 @@
     return table;
 }
 
+// readCsvTable also tells the header from the lines above it by this guess, so a name added for the
+// day or an amount widens what it takes for a header.
 CsvMapping guessCsvMapping(const QStringList& header) {
     CsvMapping mapping;
     const auto find = [&](std::initializer_list<const char*> names, bool exact) {
